The planning check accepts objects that carry each other in a circle. If a platform names a truss as its support and the truss names the platform, or an object names itself, the support test is satisfied, because every named support exists in the room. Yet nothing in that circle stands on the floor, so the plan cannot be built as drawn. The check should give one warning of its own for each such circle, with the names of the objects in it and their identifiers. Objects that merely stand on a circle should not be listed, and the missing support warning should stay as it is.

The support test in `run` answers one question: does the identifier an object names as its support belong to some object in the room? `supports` maps each identifier in use to a `bool`, which starts as `false` and becomes `true` once an object with that identifier turns up. The "Träger fehlt" finding appears when the flag is still `false`. Where the support itself stands is never asked.

That leaves a gap for circular references. Take a room with two objects: "Podest" with id `a` and support `b`, and "Traverse" with id `b` and support `a`. The first pass enters `b` and `a` as `false`, and the second pass sets both to `true`. The condition `!supports.at(f.support)` is then false for both objects, so the support test reports nothing, although neither of them rests on anything that reaches the floor.

The shortest case is a single object whose support is its own identifier. It finds itself in the second pass and counts as supported. The check on raised objects probably stays quiet as well, since its message speaks of a missing support reference and this object does have one. A circular reference therefore hides exactly the kind of mistake the support test exists to find.

The cause is that a `bool` records only that a support exists and forgets which object it is. To follow a chain I need the index of the supporting object. So `supports` maps to a `std::size_t`, with `noItem` taking the place of `false`. From it I fill `carriers`, which holds for each object the index of the object it stands on, or `noItem` if it names no support or a missing one.

With that table the missing support test becomes `carriers[i] == noItem` for an object whose support is not empty. This is true in the same cases as before: the entry stays `noItem` exactly when no object has the identifier. The title, the detail and the position of that finding do not change. The remark that `at()` cannot throw moves along with the call, which now happens while the table is filled.

Each object names at most one support, so the references form a graph with at most one outgoing edge per node. Walking along the edges from any object either ends at `noItem` or reaches an object that was already visited. I do not need a general cycle search with a stack: marking each object with the start of the walk that first reached it is enough. If a walk meets its own mark, it has found a new loop. If it meets the mark of another walk, any loop ahead has already been recorded.

A simpler alternative would be to walk up from every object and stop after as many steps as there are objects. That needs no marks, but a long chain gets walked again from each of its members, so the cost can grow with the square of the room size. It also cannot tell an object on the loop from one that only leads into it, unless more code is added. With the marks each object is visited once in the walks, and once more if it belongs to a loop.

The distinction between being on a loop and leading to it matters for the message. Suppose the list is "Lampe" with support `a`, then "Podest" and "Traverse" as above. `carriers` is 1, 2, 1. The walk from index 0 marks 0, 1 and 2 and then returns to index 1, which carries its own mark. The loop is collected from that meeting point, so it holds 1 and 2. "Lampe" is left out, which is right, because its own reference is fine and repairing the other two repairs it too.

I want one finding per loop and not one per member. The mistake lies in the references taken together, and breaking any one of them resolves it. `Finding` already takes a list of object identifiers, and the overlap finding already passes two of them and joins the names with " / ". `loopFinding` follows that form for any number of members. The title is "Träger im Kreis", which keeps the wording close to "Träger fehlt".

For the "Podest" and "Traverse" room, `carriers` is 1, 0 and the walk from index 0 comes back to index 0. The new code then gives a single warning with the detail "Podest / Traverse" and the identifiers `a` and `b`. An object that names itself gives a loop of one, so the detail is just its name and the list holds one identifier. The separator depends on whether an identifier has already been collected, so an empty name in first place does not swallow it.

The order has to be stable. A walk can enter a loop at any member, so I rotate each loop to begin with the member that comes first in the room's list. That index is also the key in `loops`, and the per-object pass emits the finding when it gets there, right after the missing support test. The map is only looked up and never iterated, so its hash order cannot reach the result.

Two objects with the same identifier are ambiguous as a support. The old flag did not care which of them was meant, but an index must pick one, and I take the first in the list. That does not affect the missing support test, because any match is enough there. It only decides which object a chain continues through, and a fixed rule keeps the result the same from run to run.

The overlap phase compares `findings.size()` with `findingCap`, so loop findings count towards it like the findings collected before the sweep. They are not limited themselves, and the comment there should say so. Rooms in which no object names a support skip the walks entirely. They pay only for the `carriers` vector, an empty map and one lookup in that map per object. The command line and the editor both run this check, so they get the additional warning without changes of their own.

A test should pin down a loop of two, a loop of one and the "Lampe" case, each with exactly one loop finding and the right identifiers in list order. It should also place the member with the lower index behind the entry point of the walk, so that the rotation is exercised. A plain chain that ends at an object without a support must give no such finding, and neither must a chain that ends at a missing support, which still gives "Träger fehlt" once for the object that names it.

@@ -1,10 +1,10 @@
 /*
  * Checks one room for planning problems and, separately, builds the material list of several
- * rooms. The check reads each object's raw JSON once into a small record, runs the tests that need
- * a single object, and then looks for overlapping pairs with a sweep along the x axis. The records
- * and the sweep hold string views into the room's objects, so the room must stay unchanged while
- * the check runs. The material list groups like objects into counted rows, which are then written
- * as CSV text.
+ * rooms. The check reads each object's raw JSON once into a small record, follows the supports to
+ * find objects that carry each other in a circle, runs the tests that need a single object, and
+ * then looks for overlapping pairs with a sweep along the x axis. The records and the sweep hold
+ * string views into the room's objects, so the room must stay unchanged while the check runs. The
+ * material list groups like objects into counted rows, which are then written as CSV text.
  */
 #include "core/audit.h"
 
@@ -30,6 +30,23 @@
 // Falls back from the name to the type and then to "custom", so a finding has a label even for an
 // object without either member.
 std::string displayName(const PlanObject& o) { return o.raw().text("name", o.raw().textView("type", "custom")); }
+
+// Stands for "no object" where an index into the room's list is expected.
+constexpr std::size_t noItem = static_cast<std::size_t>(-1);
+
+// One finding for all members of a support loop, because changing the support of any one of them
+// is enough to break it. The names are joined as in the finding for an overlap.
+Finding loopFinding(const std::vector<PlanObject>& items, const std::vector<std::size_t>& loop) {
+    std::string names;
+    std::vector<std::string> ids;
+    ids.reserve(loop.size());
+    for (std::size_t item : loop) {
+        if (!ids.empty()) names += " / ";
+        names += displayName(items[item]);
+        ids.push_back(items[item].id());
+    }
+    return Finding("Träger im Kreis", std::move(names), std::move(ids), true);
+}
 
 // Types that may share their space with other objects; they are left out of the overlap search but
 // still go through the other tests.
@@ -105,6 +122,36 @@
     std::array<Point2, 4> footprint;
 };
 
+// Finds the objects that carry each other in a circle, such as a on b and b on a, or an object
+// that names itself. carriers holds for each object the index of the one it stands on, or noItem.
+// Each loop is stored under its smallest index and starts with it; the other members follow from
+// object to support. Objects that stand on a loop without being part of it are left out.
+std::unordered_map<std::size_t, std::vector<std::size_t>> supportLoops(const std::vector<std::size_t>& carriers) {
+    std::unordered_map<std::size_t, std::vector<std::size_t>> loops;
+    // The start of the walk that reached an object first, or noItem for one not yet visited.
+    std::vector<std::size_t> visitedFrom(carriers.size(), noItem);
+    for (std::size_t start = 0; start < carriers.size(); ++start) {
+        std::size_t at = start;
+        while (at != noItem && visitedFrom[at] == noItem) {
+            visitedFrom[at] = start;
+            at = carriers[at];
+        }
+        // The walk ended, or it met an earlier one, which has already stored any loop ahead.
+        if (at == noItem || visitedFrom[at] != start) continue;
+        // The walk met itself, so at lies on a new loop, while start may only lead to it.
+        std::vector<std::size_t> loop;
+        std::size_t member = at;
+        do {
+            loop.push_back(member);
+            member = carriers[member];
+        } while (member != at);
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        std::size_t first = loop.front();
+        loops.emplace(first, std::move(loop));
+    }
+    return loops;
+}
+
 } // namespace
 
 std::vector<Finding> run(const PlanRoom& room) {
@@ -119,17 +166,28 @@
 
     std::vector<Fields> fields;
     fields.reserve(items.size());
-    // Support identifiers in use, each marked once an object with that identifier is seen.
-    std::unordered_map<std::string_view, bool> supports;
+    // Support identifiers in use, each with the index of the first object that has the identifier,
+    // or noItem as long as none is seen.
+    std::unordered_map<std::string_view, std::size_t> supports;
     for (const PlanObject& o : items) {
         fields.push_back(scan(o.raw()));
-        if (!fields.back().support.empty()) supports.emplace(fields.back().support, false);
-    }
-    // Needs a pass of its own after all supports are collected, because a support can come later
-    // in the list than the object standing on it.
-    if (!supports.empty())
-        for (const Fields& f : fields)
-            if (auto found = supports.find(f.id); found != supports.end()) found->second = true;
+        if (!fields.back().support.empty()) supports.emplace(fields.back().support, noItem);
+    }
+    // For each object the index of the one it stands on; noItem if it names no support or one that
+    // is not in the room.
+    std::vector<std::size_t> carriers(items.size(), noItem);
+    std::unordered_map<std::size_t, std::vector<std::size_t>> loops;
+    if (!supports.empty()) {
+        // Needs a pass of its own after all supports are collected, because a support can come
+        // later in the list than the object standing on it.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (auto found = supports.find(fields[i].id); found != supports.end() && found->second == noItem)
+                found->second = i;
+        // at() cannot throw here: each support that is not empty was entered in the first pass.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (!fields[i].support.empty()) carriers[i] = supports.at(fields[i].support);
+        loops = supportLoops(carriers);
+    }
 
     std::vector<Candidate> candidates;
     candidates.reserve(items.size());
@@ -138,9 +196,10 @@
         const Fields& f = fields[i];
         auto corners = footprintOf(f.x, f.z, f.w, f.d, f.rot);
 
-        // at() cannot throw here: each support that is not empty was entered in the first pass.
-        if (!f.support.empty() && !supports.at(f.support))
+        if (!f.support.empty() && carriers[i] == noItem)
             findings.emplace_back("Träger fehlt", displayName(o), single(o), true);
+        // Only the member that comes first in the list is a key, so each loop gives one finding.
+        if (auto loop = loops.find(i); loop != loops.end()) findings.push_back(loopFinding(items, loop->second));
         // Stops at the first corner outside, so an object with several corners outside gives one
         // finding. Objects with a wall member may stick out.
         for (const Point2& corner : corners) {
@@ -196,8 +255,8 @@
                                           displayName(items[a.item]) + " / " + displayName(items[b.item]),
                                           std::vector{std::string(a.id), std::string(b.id)}, true);
             }
-            // The findings of the single-object tests count here too but are not limited
-            // themselves, so the result can be longer than the cap.
+            // The findings of the single-object tests and those for support loops count here too
+            // but are not limited themselves, so the result can be longer than the cap.
             if (findings.size() >= findingCap) return findings;
         }
     }
